SoundBenchmark.cpp says the same thing in several places. Every property set on a task has its name written twice. The two engine lines of the throughput report each carry their own copy of one format and its arithmetic. The fake endpoint's packet size appears as a bare 480 in three places, and both command-line counts repeat the same fallback expression. The memcpy baseline's copy loop also tracks one position with two counters. Please make each of these appear once and simplify that loop. The printed report, the measured work and the command line must stay as they are.

This is a benchmark, so its only product is the figures it prints. A slip in a repeated piece of it does not fail a check; it only gives a wrong or misleading number. I therefore want each fact to be written once, while the calls, their order and the output stay the same.

The clearest repetition is in the property settings. `EngineSeconds` calls `task.set("TriggerType", Property("TriggerType", "Software"))` and does the same for `SamplesPerTrigger`, `TriggerChannel` and `TriggerConditionValue`, and `Latency` does it once more through a pointer. If the two names ever differed, the property would be stored under one name while carrying another, and nothing in these lines would notice. A small template, `Configure`, takes the name once and passes it to both positions.

`Configure` has to work for both tasks. `InputDevice` derives from `TriggerEngine<float>`, which derives from `AITask`, and `Latency` already holds an `AITask*`, so an `AITask&` parameter serves both. The call stays virtual. The name is a `const CStringEx&`, so the literal is converted just as it is today when it is passed to `set`.

The value needs more care, because `Property` has many two-argument constructors. I make its type a template parameter instead of fixing it to `double`, since one of the values is a text. A literal such as `"Software"` is deduced as `const char*`, which matches the text constructor exactly and beats the conversion to `bool`. `INFINITY` is normally a `float`, and its promotion to `double` beats the integer and `bool` overloads. `1.0` and `2.0` are `double` already. Every call therefore reaches the constructor that it reaches now. Two plain overloads, one for numbers and one for texts, would also work, but they would repeat the same body.

In `Throughput`, the lines for `store` and `store + scan` use the same columns, the same `mb / x`, `copy / x` and `x * 1000 / double(blocks)`, and differ only in the label and the measured time. A change to one line could easily miss the other, and then the two rows would no longer be comparable. I replace them with a local lambda, `printEngine`, that takes the label and the seconds. A lambda suits this better than a free function, because `mb`, `copy` and `blocks` are already in scope and a free function would need all three as extra arguments.

The label column must not move. Today `store` is followed by ten spaces and `store + scan` by three, so the number field starts fifteen characters after the start of the label in both rows. The format `%-14s` followed by one space gives the same fifteen. As an example, take `mb` as 1000, `copy` as 1 second, `store` as 2 seconds and 2000 blocks. The present line prints 500.0 MB/s, 0.50x memcpy and 1.000 ms per block, and `printEngine("store", store)` prints the same characters. The two memcpy rows above have a wider label and no ratio, so I leave them alone.

The copy loop in the memcpy baseline keeps both `left` and `from`, although `left` is always `block.size() - from`. It also nests the handling of a full buffer two levels below the copying. I keep only `from`, let the loop run while it is below `block.size()`, and leave the iteration early when the buffer is not yet full or when `fresh` is false. Moving `at = 0` ahead of the checksum is safe, because the checksum reads `target[size / 2]` and does not depend on `at`.

A small case shows that the splitting is unchanged. Suppose `size` is 10 and a block holds 4 values, and the third block begins with `at` at 8. The present code copies `min(4, 2)`, so 2 values, sees `at` reach 10, adds to `sum`, resets `at`, and then copies the remaining 2 with `left` at 2. The new loop computes `min(4 - 0, 10 - 8)`, which is also 2, resets, and then computes `min(4 - 2, 10 - 0)`, which is 2 again. Both end with `at` at 2. An empty block copies nothing in either form.

This loop is timed, so I do not want to change what it does. It performs the same `memcpy` calls with the same sizes, allocates the same zeroed buffers and erases the oldest one once `kept` holds more than 6. I considered moving the buffer turnover into a helper function, but it would need `target`, `kept`, `size` and `fresh` passed to it, which is no simpler than the flat loop. The baseline stays comparable with the engine's figures.

In `Latency`, the number 480 sets `mic.generatedFrames`, sizes `values` and is the step with which the loop visits the first sample of each packet. These must agree: if only the first became 240, the loop would look at every second packet and silently skip the others. I name it `kPacketFrames` beside `kBlockFrames`, with type `UINT32` to match the endpoint's field. `values` still holds 480 * 64, which is 30720 values, and the product is far from overflowing.

In `main`, both counts are read with the same pattern: the argument through `std::atoi` if it is present, otherwise a default. `CountArgument` takes the index and the fallback. With no arguments `Throughput` still gets 2000 and `Latency` 500; with a single argument of 100 they get 100 and 500. I keep `std::atoi` and its treatment of odd input, because stricter parsing would change the command line rather than tidy it.

Since this program is run by hand, the useful check is to build it and compare the report's layout before and after: the labels, column positions and number formats should match, while the timings naturally vary between runs. The checksums from the two memcpy passes are a firmer check, because they depend only on the block's contents, the block count and where the buffers fill. For equal counts they should be identical before and after.

@@ -23,6 +23,14 @@
 constexpr int kChannels = 8;
 constexpr double kRate = 192000;
 constexpr size_t kBlockFrames = size_t(kRate * 0.015);
+constexpr UINT32 kPacketFrames = 480;  // one 10 ms period of the fake endpoint
+
+// Sets a property of a task: the name it is stored under is also the one
+// the Property carries.
+template <typename Value>
+void Configure(AITask& task, const CStringEx& name, Value value) {
+  task.set(name, Property(name, value));
+}
 
 // Seconds to copy `blocks` blocks into 100 ms buffers as the engine stores
 // them: fresh, zeroed blocks (fresh) or one buffer used over and over.
@@ -34,22 +42,18 @@
   double sum = 0;
   const double begin = Seconds();
   for (size_t b = 0; b < blocks; ++b) {
-    size_t left = block.size(), from = 0;
-    while (left) {
-      const size_t n = std::min(left, size - at);
+    for (size_t from = 0; from < block.size();) {
+      const size_t n = std::min(block.size() - from, size - at);
       std::memcpy(target.get() + at, block.data() + from, n * sizeof(float));
       at += n;
       from += n;
-      left -= n;
-      if (at == size) {
-        sum += target[size / 2];
-        if (fresh) {
-          kept.push_back(std::move(target));
-          target.reset(new float[size]());
-          if (kept.size() > 6) kept.erase(kept.begin());  // freed as the engine's reads free them
-        }
-        at = 0;
-      }
+      if (at < size) continue;
+      at = 0;
+      sum += target[size / 2];
+      if (!fresh) continue;
+      kept.push_back(std::move(target));
+      target.reset(new float[size]());
+      if (kept.size() > 6) kept.erase(kept.begin());  // freed as the engine's reads free them
     }
   }
   const double s = Seconds() - begin;
@@ -60,11 +64,11 @@
 double EngineSeconds(bool software, const std::vector<float>& block, size_t blocks) {
   soundharness::InputDevice task(kChannels, kRate);
   for (int c = 1; c <= kChannels; ++c) task.addchannel(c, -1, 1);
-  task.set("SamplesPerTrigger", Property("SamplesPerTrigger", INFINITY));
+  Configure(task, "SamplesPerTrigger", INFINITY);
   if (software) {
-    task.set("TriggerType", Property("TriggerType", "Software"));
-    task.set("TriggerChannel", Property("TriggerChannel", 1.0));
-    task.set("TriggerConditionValue", Property("TriggerConditionValue", 2.0));  // never crossed
+    Configure(task, "TriggerType", "Software");
+    Configure(task, "TriggerChannel", 1.0);
+    Configure(task, "TriggerConditionValue", 2.0);  // never crossed
   }
   task.start();
   double spent = 0;
@@ -90,10 +94,12 @@
               kChannels, mb);
   std::printf("  memcpy, one buffer reused     %8.1f MB/s\n", mb / hot);
   std::printf("  memcpy, fresh 100 ms blocks   %8.1f MB/s (the baseline below)\n", mb / copy);
-  std::printf("  store          %8.1f MB/s  %.2fx memcpy  %.3f ms per 15 ms block\n", mb / store, copy / store,
-              store * 1000 / double(blocks));
-  std::printf("  store + scan   %8.1f MB/s  %.2fx memcpy  %.3f ms per 15 ms block\n", mb / scan, copy / scan,
-              scan * 1000 / double(blocks));
+  const auto printEngine = [&](const char* label, double seconds) {
+    std::printf("  %-14s %8.1f MB/s  %.2fx memcpy  %.3f ms per 15 ms block\n", label, mb / seconds, copy / seconds,
+                seconds * 1000 / double(blocks));
+  };
+  printEngine("store", store);
+  printEngine("store + scan", scan);
 }
 
 // The packet's number in every sample, as a 16-bit value.
@@ -109,18 +115,18 @@
   mic.flow = eCapture;
   mic.accepted = {{1, 1, 16, 48000}};
   mic.generator = Numbered;
-  mic.generatedFrames = 480;  // one 10 ms period
+  mic.generatedFrames = kPacketFrames;
   FakeAudioEndpoints fake({mic});
   auto adaptor = std::make_unique<DaqWasapi>();
   if (!adaptor->CreateAITask("0", 1)) return;
   AITask* task = adaptor->GetAITask("0", 1);
   task->addchannel(1, -1, 1);
-  task->set("SamplesPerTrigger", Property("SamplesPerTrigger", INFINITY));
+  Configure(*task, "SamplesPerTrigger", INFINITY);
   task->start();
   LARGE_INTEGER frequency;
   QueryPerformanceFrequency(&frequency);
   std::vector<double> latencies;
-  std::vector<double> values(480 * 64);
+  std::vector<double> values(kPacketFrames * 64);
   size_t nextPacket = 0;  // a packet split over two reads counts at the first
   while (latencies.size() < packets) {
     const size_t n = task->getdata(values.data(), values.size(), values.size(), nullptr, nullptr);
@@ -128,7 +134,7 @@
     LARGE_INTEGER now;
     QueryPerformanceCounter(&now);
     std::lock_guard<std::mutex> hold(mic.record->lock);
-    for (size_t k = 0; k < n; k += 480) {
+    for (size_t k = 0; k < n; k += kPacketFrames) {
       const size_t packet = size_t(std::lround(values[k] * 32768));
       if (packet < nextPacket || packet >= mic.record->dueTimes.size()) continue;
       nextPacket = packet + 1;
@@ -142,12 +148,17 @@
               Percentile(latencies, 0.99), Percentile(latencies, 1.0));
 }
 
+// The count given as command-line argument i, or fallback without one.
+size_t CountArgument(int argc, char** argv, int i, size_t fallback) {
+  return argc > i ? size_t(std::atoi(argv[i])) : fallback;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-  Throughput(argc > 1 ? size_t(std::atoi(argv[1])) : 2000);
-  Latency(argc > 2 ? size_t(std::atoi(argv[2])) : 500);
+  Throughput(CountArgument(argc, argv, 1, 2000));
+  Latency(CountArgument(argc, argv, 2, 500));
   CoUninitialize();
   return 0;
 }
